PCX and DCX pages that hold plain gray levels are described as Indexed, the same as pages that need a colour palette, so a ticket cannot tell a gray scan from a 256-colour picture. Report 16-colour and 256-colour pages as Gray when their stored palette rises evenly from black to white. When a page with 8 bits per pixel has no 256-colour palette, follow the header's own statement that the page is gray. Other palettes, including uneven or reversed gray ones, stay Indexed. In a DCX file, each page must be judged by its own palette, even if the page table is out of file order.

The channel encoding in `DescribePcx` ends in a catch-all. Once the bilevel case with one bit and one plane is past, whatever reaches the final `else` gets `PXC_CE_INDEXED` with one ink. The comment there speaks of EGA planes or a VGA palette, but nothing in that branch looks at a palette. A gray scan stored with 8 bits in a single plane therefore gets the same description as a 256-colour drawing.

The difference matters to whoever consumes the ticket, because `PXC_CE_GRAY` and `PXC_CE_INDEXED` are separate values of the enumeration. An indexed image has to go through a table before its values mean anything, while the values of a gray image are already levels. PCX has no separate pixel layout for gray, so the palette is the best evidence, and the header has a weaker hint.

The palette sits in one of two places. A 16-colour page keeps 16 RGB triplets in the header, starting at offset 16. A 256-colour page of version 3.0 keeps its palette behind the pixels: the last 769 bytes of the page are the marker 0x0C and then 256 triplets. The header word at offset 68 also distinguishes colour from gray, with 2 meaning gray.

I want a strict test for gray. It would be easy to accept any palette whose entries have equal red, green and blue, but that is too generous. A reversed ramp, or a palette of all zeros, passes that test although its pixel values are not levels. `IsGrayRamp` therefore asks that entry `i` equals `i * 255 / (entries - 1)` in all three components. For 256 entries this is `i` itself, and for 16 entries it is `i * 17`, with no rounding in either case.

The header word only gets a say when a page with 8 bits per pixel has no palette behind its pixels. If the marker is there, the triplets decide, because they are what a viewer would actually use to show the page. A page whose word says 2 but whose palette is coloured must stay indexed. Without a palette, the word is the only statement the file makes about its colours, and following it is better than ignoring it.

For the 16-colour case I leave out versions 0 and 3, since those versions state no palette and the header bytes at 16 may hold anything. I also leave pages of 2 or 3 bits per pixel as they are: `IsGrayPage` answers false for every depth other than 4 and 8. Depth here means bits times planes, so four planes of one bit and one plane of four bits are treated alike, which is right because both give a pixel value from 0 to 15.

Finding the palette behind the pixels needs the end of the page, and the end of the file is not good enough. `DescribePcx` receives only the start offset today. In a DCX file, measuring from the end of the file would make every page look at the last page's palette. I therefore pass the end in as well, and let the reader class work it out, because only the class knows the page table.

`PageEnd` takes the smallest page offset that is greater than the page's own, and otherwise the size of the source. Using the next table entry would be shorter, but the table need not follow the order of the file, and the next entry could then lie before the page. Two entries with the same offset also come out right, because an equal offset is not counted. With at most 1023 pages, a scan of the table for each page costs very little.

Take a plain version 3.0 file of 997 bytes: a 128-byte header, 100 bytes of uncompressed pixels for 10 by 10, and a 769-byte palette with entries (0,0,0), (1,1,1) up to (255,255,255). Today it comes out as `PXC_CE_INDEXED` with one ink. With the palette read, the end is 997, the marker is found at 228, the ramp matches, and the page becomes `PXC_CE_GRAY`, still with one ink. If only entry 7 is changed to (7,7,9), the ramp fails and the result stays `PXC_CE_INDEXED`.

Now put two such pages into a DCX file at 4096 and 5093, the first with the gray ramp and the second with a coloured palette, so that the file is 6090 bytes long. Both pages are reported as indexed now. With page ends, the first page ends at 5093 and its marker is found at 4324, so it is gray; the second ends at 6090 and stays indexed. Swapping the two table entries swaps the order of the pages but does not change what each one is.

The bounds need some care, because offsets come from the file. The subtraction `end - at` is safe only when `at` lies inside the file; the header check near the top of `DescribePcx` probably covers this, and the new helper runs after it. A page offset beyond the file cannot push an end outward, since `PageEnd` starts from the source size and only goes down. The palette is read only when the page has room for both the header and 769 more bytes, so a short page goes to the header word and is not refused.

Little else has to move. The two calls to `DescribePcx` need the additional argument, the comment above that function has to explain it, and `std::min` calls for `<algorithm>`. `Open` does the same palette check on the first page although it discards that description, which costs one more small read. I prefer that to a second mode of the function that skips the palette.

Tests should pin down the ramp at both sizes, a coloured palette, a reversed ramp, and an 8-bit page without a palette for header words 1 and 2. A coloured palette combined with word 2 should stay indexed, which proves the precedence. For DCX, the two-page file above is worth having in both table orders, because the out-of-order table is what would catch an end taken from the next entry.

@@ -1,4 +1,5 @@
 // ZSoft PCX, and DCX: a table of up to 1023 offsets to PCX pages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,54 @@
 // This bounds the page-table loop, which stops sooner at a zero offset or at the end of the file.
 constexpr std::uint32_t kMaxDcxPages = 1023;
 constexpr std::uint64_t kPcxHeaderSize = 128;
+// A 16-colour page keeps its palette in the header, as RGB triplets.
+constexpr std::uint64_t kEgaPaletteOffset = 16;
+constexpr std::uint32_t kEgaColours = 16;
+// A 256-colour page of version 3.0 keeps its palette in its last 769 bytes: a marker byte, then
+// the RGB triplets.
+constexpr std::uint32_t kVgaColours = 256;
+constexpr std::uint64_t kVgaPaletteSize = 1 + 3 * kVgaColours;
+constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
+// The header word at 68 is 1 for a colour or black-and-white palette and 2 for gray levels.
+constexpr std::uint64_t kPaletteInfoOffset = 68;
+constexpr std::uint16_t kPaletteInfoGray = 2;
+
+// Whether the `entries` RGB triplets at `rgb` rise evenly from black to white, so that a pixel
+// value is itself a gray level. A reversed or uneven ramp still needs its palette.
+bool IsGrayRamp(const std::uint8_t* rgb, std::uint32_t entries) {
+  for (std::uint32_t i = 0; i < entries; ++i, rgb += 3) {
+    const std::uint32_t level = i * 255 / (entries - 1);
+    if (rgb[0] != level || rgb[1] != level || rgb[2] != level) return false;
+  }
+  return true;
+}
+
+// Whether the page in [at, end) with `depth` bits per pixel holds gray levels. The caller has
+// checked that the header lies within the file, and `end` is past `at`.
+bool IsGrayPage(ByteReader& r, std::uint64_t at, std::uint64_t end, std::uint8_t version,
+                std::uint32_t depth) {
+  if (depth == 4) {
+    // Versions 0 and 3 state no palette, so the header bytes may hold anything.
+    if (version == 0 || version == 3) return false;
+    std::uint8_t ega[3 * kEgaColours];
+    return r.Bytes(at + kEgaPaletteOffset, ega, sizeof(ega)) && IsGrayRamp(ega, kEgaColours);
+  }
+  if (depth != 8) return false;
+  if (version == 5 && end - at >= kPcxHeaderSize + kVgaPaletteSize) {
+    std::uint8_t vga[kVgaPaletteSize];
+    if (r.Bytes(end - kVgaPaletteSize, vga, sizeof(vga)) && vga[0] == kVgaPaletteMarker) {
+      return IsGrayRamp(vga + 1, kVgaColours);
+    }
+  }
+  // Without a 256-colour palette, the header word is all the file says about its colours.
+  return r.U16(at + kPaletteInfoOffset) == kPaletteInfoGray;
+}
 
 // Reads the PCX header at `at` into `out`; returns why it cannot describe a
-// bitmap, or an empty text.
-std::string DescribePcx(ByteReader& reader, std::uint64_t at, ImageDescription& out) {
+// bitmap, or an empty text. The page ends before `end`, where a 256-colour
+// palette is looked for.
+std::string DescribePcx(ByteReader& reader, std::uint64_t at, std::uint64_t end,
+                        ImageDescription& out) {
   ByteReader r(reader);
   r.SetLittleEndian(true);
   // The `at > Size()` test comes first so that `Size() - at` cannot wrap. For example, with Size
@@ -57,6 +102,9 @@
     if (planes == 4) out.alphaPlane = PXC_AP_UNASSOCIATED;
   } else if (bits == 1 && planes == 1) {
     out.channelEncoding = PXC_CE_BILEVEL;
+    out.inks = 1;
+  } else if (IsGrayPage(r, at, end, version, std::uint32_t{bits} * planes)) {
+    out.channelEncoding = PXC_CE_GRAY;
     out.inks = 1;
   } else {
     out.channelEncoding = PXC_CE_INDEXED;  // EGA planes or a VGA palette
@@ -97,7 +145,7 @@
     // This is reached only by a DCX file whose first table entry is zero or missing.
     if (iPages.empty()) return Refuse("the page table is empty");
     ImageDescription first;
-    const std::string problem = DescribePcx(r, iPages[0], first);
+    const std::string problem = DescribePcx(r, iPages[0], PageEnd(0), first);
     if (problem.empty()) return true;
     // A non-DCX file whose first byte is not 0x0A gets a bare false with no reason. Files that
     // start like PCX but are broken are refused with the problem instead.
@@ -109,7 +157,7 @@
     if (!iSource || index >= iPages.size()) return false;
     ByteReader r(*iSource, true);
     out = ImageDescription{};
-    const std::string problem = DescribePcx(r, iPages[index], out);
+    const std::string problem = DescribePcx(r, iPages[index], PageEnd(index), out);
     if (!problem.empty()) return Refuse("page " + std::to_string(index + 1) + ": " + problem);
     if (iDcx) {
       out.format = "DCX";
@@ -121,6 +169,16 @@
   }
 
  private:
+  // The end of page `index`: the nearest page start after its own, or the end of the file. All
+  // offsets are compared because the page table need not follow the order of the file.
+  std::uint64_t PageEnd(std::uint32_t index) const {
+    std::uint64_t end = iSource->Size();
+    for (const std::uint32_t offset : iPages) {
+      if (offset > iPages[index]) end = std::min(end, std::uint64_t{offset});
+    }
+    return end;
+  }
+
   const ByteSource* iSource = nullptr;
   bool iDcx = false;
   // These are the byte offsets of each page's 128-byte header, and iPages.size() is the page
